The "Code HTML" dialog always writes the tag with the size string handed to Init. Someone who wants the animation shown smaller or larger on the page has to correct the width and height by hand in the memo, and the next field change wipes that out. Let the user set the displayed width and height in the dialog, starting from the animation's own size, with the proportions kept unless the user opts out. An empty or zero side should count as the animation's own. Until a side is changed, the tag must stay as it is today.

Init stores its size argument in size_, and Code passes size_ straight to tools::htmlTag every time it rebuilds the memo. Name, link, alt text and border all come from line edits, so the size is the only part of the tag that has no field. The user can only change it in the memo itself. Code calls setPlainText with a fresh tag, so a corrected width survives only until the link, alt text or border changes next. That makes the order of work matter in a way the dialog does not explain.

I want two more line edits in the same group, one per side, filled by Init and read by Code. They follow the pattern of border_: created through the field lambda, given a QIntValidator, and wired to textChanged so that the memo follows each keystroke. The names SpinEdit2 and SpinEdit3 continue the existing SpinEdit1. Their labels become Label6 and Label7, because the caption below the group already uses Label5.

The awkward part is that Init receives a finished attribute string and not two numbers. A known caller passes tools::sizeText(10, 20), and that function is documented as producing width="W" height="H". Changing the signature of Init would break that caller, so I parse the string with an anchored regular expression in a small helper, ownSize. If the text has another form, both captures are empty, toInt gives 0, and the resulting QSize is empty. In that case the two fields stay blank and disabled, and Code uses size_ exactly as it does now.

I keep size_ as the animation's own size and never overwrite it with what the user types. It then serves as both the fallback and the reference for the ratio, and no further member is needed, so the class declaration stays as it is. The cost is that Init and Code have to find the two edits by object name with findChild. That is slightly less direct than a member pointer, but both names are constants in one place and the lookup is trivial for a dialog this small.

Distorting the image by accident is the most likely mistake with two independent fields, so a checkbox keeps the proportions and starts ticked. While it is ticked, a change in one side writes the other. I always compute from the size given to Init and not from the values currently in the fields. Scaling from the current values would accumulate rounding: a side rounded to 1 would spoil the ratio for every later keystroke. Starting from size_ means that typing the original width again restores the original height exactly.

Take Init("a.gif", tools::sizeText(10, 20)). Today the tag carries width="10" height="20", and nothing outside the memo can change that. With the new fields, they open as 10 and 20, and the tag is the same. Setting the width to 15 gives 15 * 20 / 10, so the height field becomes 30 and the tag carries width="15" height="30". With the box unticked first, the same input leaves the height at 20 and the tag carries width="15" height="20".

Intermediate text needs a rule, because a user who replaces a number usually passes through an empty field. A validator with a lower bound of 1 still lets an empty text or a lone 0 stand while typing. I treat any text that does not convert to a positive integer as the animation's own side. Clearing the width in the example therefore yields width 10 in the tag and puts the height field back to 20. The tag never gets an empty or zero dimension from these fields, and the cleared field itself is left blank so that the user can go on typing.

Rounding has two ends to guard. An animation of 1000 by 2 scaled to a width of 100 gives a height of 0.2, which rounds to 0, so the result is bounded below by 1. In the other direction, a very flat image can produce a product beyond the range of int, so I round with qRound64 and bound the 64-bit value by 65535 before writing it. That limit is also the validator's upper bound, since a GIF stores each side in 16 bits.

Signals need care because each side can write the other. Without protection, setting the height from the width would emit textChanged on the height, which would recompute the width from a rounded value and overwrite what the user is typing. A QSignalBlocker on the side being written prevents this, and Code then runs once, after both fields agree. Init uses the same blocker while it fills the fields, so its own call to Code remains the single rebuild there.

Ticking the box again after a free change should not leave a distorted pair under a ticked box, so that action recomputes the height from the width. Unticking changes no value, so it does not call Code at all. Otherwise hand edits in the memo would be discarded for nothing. The comments that say size_ is passed on unchanged, and that only a field change rewrites the memo, have to be adjusted, because a tick now rewrites it too.

To keep the default output safe, Code calls tools::sizeText only when the shown size differs from the animation's own. Otherwise it passes size_ itself, so an untouched dialog hands the same size string to htmlTag as before. I considered building the string from the fields in every case, which would be shorter, but it would tie the unchanged case to my parser for no benefit.

A test should pin down that the memo after Init equals the tag built from the given size, that a width of 15 on a 10 by 20 animation yields 15 by 30, and that an unticked box leaves the height alone. It should also cover clearing a side, ticking the box again after a distortion, the lower bound of 1, and a size string in another form, which must reach the tag untouched with both fields disabled. Finally, a second Init with another size should replace whatever was typed into the two fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the image-tag dialog: a disabled name field, editable link, alt-text and border fields,
- * and a memo holding the tag. Init sets the name and the size string and writes the first tag.
- * After that, each edit of the link, alt text or border regenerates the whole tag through Code.
+ * the displayed width and height, and a memo holding the tag. Init sets the name and the size and
+ * writes the first tag. After that, each edit of the link, alt text, border or displayed size
+ * regenerates the whole tag through Code.
  * "Copier" selects the tag and puts it on the clipboard port.
  */
 #include "tools/dialogs/htmldialog.h"
@@ -9,6 +10,7 @@
 #include "document/clipboard.h"
 #include "tools/htmltag.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +20,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orugif {
+
+namespace {
+
+// A GIF stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
+const char kWidthEdit[] = "SpinEdit2";
+const char kHeightEdit[] = "SpinEdit3";
+
+// The animation's own size, read back from the text of tools::sizeText; empty for any other text.
+QSize ownSize(const QString& size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^width=\"(\\d+)\" height=\"(\\d+)\"$"));
+    const QRegularExpressionMatch match = pattern.match(size);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The side typed in the field, or the animation's own while the field holds no positive number.
+int sideOf(const QLineEdit* edit, int own)
+{
+    const int side = edit->text().toInt();
+    return side > 0 ? side : own;
+}
+
+// Sets the other side from the edited one in the animation's own ratio, without signalling back.
+void scaleSide(const QLineEdit* edited, int ownEdited, QLineEdit* other, int ownOther)
+{
+    const qint64 scaled = qRound64(double(sideOf(edited, ownEdited)) * ownOther / ownEdited);
+    const QSignalBlocker blocker(other);
+    other->setText(QString::number(qBound<qint64>(1, scaled, kMaxSide)));
+}
+
+} // namespace
 
 THtml::THtml(ClipboardPort& clipboard, QWidget* parent) : QDialog(parent), clipboard_(clipboard)
 {
@@ -43,6 +80,16 @@
     // Only integer text passes into the border field, which starts at 0.
     border_->setValidator(new QIntValidator(border_));
     border_->setText(QStringLiteral("0"));
+    // The displayed size stays disabled until Init gives a size to start from.
+    auto* widthEdit = field(kWidthEdit);
+    auto* heightEdit = field(kHeightEdit);
+    for (QLineEdit* edit : {widthEdit, heightEdit}) {
+        edit->setValidator(new QIntValidator(1, kMaxSide, edit));
+        edit->setEnabled(false);
+    }
+    auto* keep = new QCheckBox(QStringLiteral("Garder les proportions"), group);
+    keep->setObjectName(QStringLiteral("CheckBox1"));
+    keep->setChecked(true);
     auto* form = new QFormLayout(group);
     const char* captions[] = {"Nom", "Lien", "Texte (Alt)", "Bordure"};
     QLineEdit* edits[] = {name_, link_, alt_, border_};
@@ -54,6 +101,32 @@
     // The name field is left out because it changes only through Init, which calls Code itself.
     for (QLineEdit* edit : {link_, alt_, border_})
         connect(edit, &QLineEdit::textChanged, this, &THtml::Code);
+
+    // Label5 is the caption of the memo.
+    auto* widthLabel = new QLabel(QStringLiteral("Largeur"), group);
+    widthLabel->setObjectName(QStringLiteral("Label6"));
+    form->addRow(widthLabel, widthEdit);
+    auto* heightLabel = new QLabel(QStringLiteral("Hauteur"), group);
+    heightLabel->setObjectName(QStringLiteral("Label7"));
+    form->addRow(heightLabel, heightEdit);
+    form->addRow(keep);
+    // While the box is ticked, each side follows the other before the tag is rebuilt.
+    const auto follow = [this, keep, widthEdit, heightEdit](bool fromWidth) {
+        const QSize own = ownSize(size_);
+        if (keep->isChecked() && !own.isEmpty()) {
+            if (fromWidth)
+                scaleSide(widthEdit, own.width(), heightEdit, own.height());
+            else
+                scaleSide(heightEdit, own.height(), widthEdit, own.width());
+        }
+        Code();
+    };
+    connect(widthEdit, &QLineEdit::textChanged, this, [follow] { follow(true); });
+    connect(heightEdit, &QLineEdit::textChanged, this, [follow] { follow(false); });
+    connect(keep, &QCheckBox::toggled, this, [follow](bool on) {
+        if (on)
+            follow(true);
+    });
 
     auto* caption = new QLabel(QString::fromUtf8("Code HTML à reporter dans votre éditeur"), this);
     caption->setObjectName(QStringLiteral("Label5"));
@@ -86,16 +159,35 @@
 void THtml::Init(const QString& name, const QString& size)
 {
     name_->setText(name);
-    // size_ is kept exactly as given and passed unchanged to htmlTag on every rebuild.
+    // size_ is kept exactly as given: it is the animation's own size, whatever the fields say.
     size_ = size;
+    const QSize own = ownSize(size_);
+    const auto fill = [this, &own](const char* name, int side) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name));
+        const QSignalBlocker blocker(edit);
+        edit->setText(own.isEmpty() ? QString() : QString::number(side));
+        edit->setEnabled(!own.isEmpty());
+    };
+    fill(kWidthEdit, own.width());
+    fill(kHeightEdit, own.height());
     Code();
 }
 
 void THtml::Code()
 {
-    // The memo is rewritten from scratch, so hand edits in it last only until the next field
-    // change.
-    memo_->setPlainText(tools::htmlTag(name_->text(), size_, link_->text(), alt_->text(), border_->text()));
+    // The size goes out as given unless the fields ask for another one.
+    QString shownSize = size_;
+    const QSize own = ownSize(size_);
+    if (!own.isEmpty()) {
+        const auto* widthEdit = findChild<QLineEdit*>(QString::fromLatin1(kWidthEdit));
+        const auto* heightEdit = findChild<QLineEdit*>(QString::fromLatin1(kHeightEdit));
+        const QSize shown(sideOf(widthEdit, own.width()), sideOf(heightEdit, own.height()));
+        if (shown != own)
+            shownSize = tools::sizeText(shown.width(), shown.height());
+    }
+    // The memo is rewritten from scratch, so hand edits in it last only until the next rebuild,
+    // by a field change or by ticking the proportions box.
+    memo_->setPlainText(tools::htmlTag(name_->text(), shownSize, link_->text(), alt_->text(), border_->text()));
 }
 
 void THtml::Button1Click()
